The ProgramCatalogue tests check that destroying the English catalogue restores the Japanese source for one UserText lookup. System error texts, formatted line prefixes, file error texts and the mismatch notice should be checked after destruction too, so that a leftover English text cannot go unnoticed.

In the first test, the scoped English catalogue ends and the only thing read before `ProgramCatalogue japanese` is installed is the `MetricCatalogue` lookup of 跳躍高. A system error text that stayed English at that point would go unseen, because the next step installs Japanese and could itself hide the fault. In the second test, `catalogue` is declared in the test body and never destroyed before the test returns, so `FileMessages` is never called once English is gone.

For the first test I read the other two kinds of text between the end of the block and the Japanese install, because that is the moment when no catalogue is installed. For the second test I put the catalogue in an inner block. Only the call to `FileMessages` needs English installed, since the returned strings are plain copies. So `english` is declared outside the block and filled inside it, and the comparisons on it can stay where they are. Moving those comparisons into the block as well would only re-indent them. Installing Japanese over English would not do instead, because that exercises `Install` and not the destructor.

The third reading can be compared with the whole `japanese` vector. It comes from the same edited file, so the range inside the notice is computed from the same times, and full equality is stricter than a prefix and suffix check. If `Install` fails, `ASSERT_TRUE` still leaves the test from inside the block. The program documents system error texts as Japanese unless the catalogue says otherwise, so the expected text after destruction follows from that. I take it that the destructor detaches the catalogue from every lookup, as the existing 跳躍高 check already suggests.

Suppose `SystemErrorTexts::Japanese(ENOSPC)` kept returning "No space left on the disk" after the block. The present lines there pass, because 跳躍高 still comes back as 跳躍高. The new check expects "ディスクに空きがありません" and fails. Likewise, the pattern "%zu行目：" with 3 must give "3行目：" again, and a body weight error that stayed "The body weight (kg) is not valid." would make the vectors differ.

@@ -51,6 +51,9 @@
     }
     // The catalogue's end takes its translations with it.
     EXPECT_EQ(UserText("MetricCatalogue", "跳躍高"), "跳躍高");
+    // Checked before Japanese is installed, so that Install cannot hide an English text left over.
+    EXPECT_EQ(SystemErrorTexts::Japanese(ENOSPC), "ディスクに空きがありません");
+    EXPECT_EQ(FormatText(UserText("RosterReader", "%zu行目："), std::size_t{3}), "3行目：");
     // Installing Japanese keeps the source texts and gives the system error texts in Japanese.
     ProgramCatalogue japanese;
     ASSERT_TRUE(japanese.Install(InterfaceLanguage::Japanese));
@@ -108,10 +111,17 @@
         japanese[3].ends_with(" に入らないため、全ての値を着地・離地時間から計算し直しました。"))
         << japanese[3];
 
-    ProgramCatalogue catalogue;
-    // The same edited file is read again, so the language is the only thing that changed.
-    ASSERT_TRUE(catalogue.Install(InterfaceLanguage::English));
-    const std::vector<std::string> english = FileMessages(edited);
+    std::vector<std::string> english;
+    {
+        // Scoped so the catalogue is destroyed before the messages are read once more below.
+        ProgramCatalogue catalogue;
+        // The same edited file is read again, so the language is the only thing that changed.
+        ASSERT_TRUE(catalogue.Install(InterfaceLanguage::English));
+        english = FileMessages(edited);
+    }
+    // Without the catalogue the same file gives the source texts again, the whole notice included.
+    EXPECT_EQ(FileMessages(edited), japanese);
+
     ASSERT_EQ(english.size(), 4u);
     EXPECT_EQ(english[0], "Error No. [-2105] : The body weight (kg) is not valid.");
     EXPECT_EQ(english[1], "Error No. [-1013] : A line is longer than allowed.");
